plain_qlz_compress does too much in one body. It searches for matches, keeps the control-word groups and writes the block header, all through shared local variables. The step from a full group to the next stands there twice, and so does the code that writes the header, so a change to the block format has to be repeated correctly in each copy. Please restructure the compressor so that the search, the group bookkeeping and the header can each be read and changed in one place. The blocks it produces and the sizes it returns must stay exactly the same.

plain_qlz_compress currently handles three separate concerns in one function body. It looks for the longest earlier match, it fills groups of 31 items behind a control word, and it writes the block header. The three are tied together by the locals cw, op, bits, items, best and bestPos, so reading any one of them means keeping the others in mind.

The duplication is the concrete weakness. When items reaches 31, five statements store the control word, move cw to op, reserve four bytes and reset bits and items. Those five statements stand once in the matching loop and once in the literal loop after it. The first of them, the store with 0x80000000u, stands a third time after the literal loop. If one copy changes and another does not, the result is a block whose groups disagree about their own layout, and the compiler has no way to notice.

The header has the same problem. The raw branch writes 0x4C, the total and n, and the normal ending writes 0x4D, the total and n. The two versions differ only in bit 0 and in the body length that goes into the total. Nothing in the code says so, and a reader has to compare the two sets of statements to find it out.

I want to give the group state a small struct, group_writer, with the four fields that are locals today. open_group takes the address where the group starts, and close_group stores the control word. Moving on to the next group is then close_group followed by open_group at w.op, and the end of the block needs close_group alone. add_literal and add_match become the two ways to put an item into a group, so the increment of items sits next to the byte or the bit that it counts.

I considered a single helper that checks for a full group and moves on by itself, called before every item. It does not fit the matching loop well, because the decision to give up and store the bytes raw is taken exactly when items is 31 and before the control word is stored. Hiding that moment inside a helper would mean passing it p, n and body or adding a second return path. I prefer to leave the test for 31 in both loops, where the raw exit stays readable, and to share only the work that follows it.

The exact moment of that test matters for the output. A group that has just received its thirty-first item is not closed until another item arrives. If add_literal or add_match closed the group eagerly, an input that ends on a full group would get an extra, empty control word. Checking before the item, as the loops do now, avoids this, so the helpers do not look at the limit at all.

The search moves into find_match. It takes the state, the bucket, the input, p and cap, returns the best length or 0, and stores the start of the match through a pointer. The comparison order and the tie rule stay as they are: on equal length the larger position wins, because a smaller offset may need fewer bytes. I keep the cap calculation in the caller, because its reason is where the input ends, which is a matter for the loop and not for the bucket.

There is one detail in the search that I must not tidy up on the way. The counter is stored as uint8_t, so after 256 insertions into one bucket it is back at 0, and the next search looks at fewer slots than are filled. Treating such a bucket as full would find other matches and therefore produce other blocks. The new function derives searched from the counter in the same way, so the choice of matches does not move. It also needs the state only for reading, which the const parameter makes explicit.

put_header takes a packed flag, the width, the body length and n. It computes the total as 1 + 2 * width plus the body length, which gives a 3-byte header for width 1 and a 9-byte header for width 4. It returns that total, so both exits can return its result directly. In the raw branch the header is now written after memcpy instead of before it. That makes no difference, since the copy starts at out + hl, right behind the header bytes.

As a first example I take the three input bytes "abc" with one-byte sizes. The matching loop does not run because n is below 11, so three literals go into the first group. The body is 4 + 3 = 7 bytes and is padded to 9, and the total is 12. The present code yields 4D 0C 03, then 00 00 00 80, then 61 62 63 and two zeros. With the new functions, close_group stores the same 0x80000000 and put_header computes 3 + 9 = 12, so the same twelve bytes come out and 12 is returned.

The second example has a match: 20 bytes of "abc" repeated. At p = 3 the cap is 20 - 4 - 3 = 13, and position 0 agrees for all 13 bytes. The present loop ends with best = 13 and bestPos = 0, sets bit 3 in bits and moves p to 16. find_match returns the same 13 and stores the same 0, and add_match sets the same bit because items is 3 at that point. Four literals follow, and the control word is 0x80000008 in both versions.

Callers should notice nothing. The benchmark returns the size straight from plain_qlz_compress, and the large corpus test resizes its buffer to that size, so both depend on the return value staying equal to the bytes written. The signature and the scratch layout are untouched, and the new functions and the new type stay private to this translation unit.

Speed deserves a thought, because this codec is the yardstick that the real one is measured against. The helpers are small static functions and an optimising compiler will probably inline them and keep the fields of w in registers, but that is an expectation and not something the language promises. It still has to be checked by running the benchmark before and after. If the baseline moved noticeably, the comparison it serves would shift with it.

A test for this should pin bytes and not only a round trip, since a round trip would also accept a different but valid choice of matches. The most useful sizes are around the group boundary. With one-byte sizes, 31 bytes without any repeat give one group, a body of 35 bytes and a total of 38. With 32 such bytes a second group opens, the body is 4 + 31 + 4 + 1 = 40 bytes and the total is 43. An incompressible input long enough to take the raw exit, a very short one that needs padding, and one with two equally long candidates would cover the remaining paths.

@@ -47,6 +47,32 @@
     st->counter[h] = (uint8_t)(c + 1);
 }
 
+/* Searches bucket h for the longest earlier match of the bytes at p, at most cap long. Returns its
+   length and stores its start in *matchPos, or returns 0 if no candidate shares three bytes. */
+static size_t find_match(const plain_state* st, uint32_t h, const uint8_t* b, size_t p, size_t cap,
+                         size_t* matchPos)
+{
+    const unsigned c = st->counter[h];
+    const unsigned searched = c < 16 ? c : 16;
+    size_t best = 0, bestPos = 0;
+    for (unsigned k = 0; k < searched; k++) {
+        const size_t cand = st->slot[h][k];
+        if (cand + 3 > p || b[cand] != b[p] || b[cand + 1] != b[p + 1] || b[cand + 2] != b[p + 2])
+            continue;
+        size_t len = 3;
+        while (len < cap && b[cand + len] == b[p + len])
+            len++;
+        /* On equal length the later position wins, as a smaller offset may need fewer bytes.
+           Slot order is not age order once the ring has wrapped, so positions are compared. */
+        if (len > best || (len == best && cand > bestPos)) {
+            best = len;
+            bestPos = cand;
+        }
+    }
+    *matchPos = bestPos;
+    return best;
+}
+
 /* Tries the shortest layout first; the low two bits tell the decoder which was used. Offset 100
    with length 5 becomes 100 << 6 | 2 << 2 | 2 = 0x190A, stored as 0A 19. */
 static uint8_t* put_match(uint8_t* op, uint32_t off, uint32_t len)
@@ -71,6 +97,54 @@
     }
     put_le(op, off << 15 | (len - 3) << 7 | 3, 4);
     return op + 4;
+}
+
+/* The group being filled: cw is the room kept for its control word, op the next free byte of the
+   body, bits the match marks so far and items how many of the 31 places are taken. */
+typedef struct {
+    uint8_t* cw;
+    uint8_t* op;
+    uint32_t bits;
+    unsigned items;
+} group_writer;
+
+static void open_group(group_writer* w, uint8_t* at)
+{
+    w->cw = at;
+    w->op = at + 4;
+    w->bits = 0;
+    w->items = 0;
+}
+
+/* Bit 31 is set in every control word; the decoder takes it as the end of the group. */
+static void close_group(const group_writer* w)
+{
+    put_le(w->cw, w->bits | 0x80000000u, 4);
+}
+
+/* Neither add function checks for a full group; the caller moves on to the next one first. */
+static void add_literal(group_writer* w, uint8_t byte)
+{
+    *w->op++ = byte;
+    w->items++;
+}
+
+static void add_match(group_writer* w, uint32_t off, uint32_t len)
+{
+    w->bits |= 1u << w->items;
+    w->op = put_match(w->op, off, len);
+    w->items++;
+}
+
+/* Bit 0 of the first byte marks a packed body, bit 1 four-byte sizes. Returns the size of the
+   whole block. */
+static size_t put_header(uint8_t* out, int packed, int width, size_t bodyLen, size_t n)
+{
+    const size_t total = (size_t)(1 + 2 * width) + bodyLen;
+    out[0] = (uint8_t)(0x4C | (width == 4 ? 2 : 0) | (packed ? 1 : 0));
+    put_le(out + 1, (uint32_t)total, width);
+    put_le(out + 1 + width, (uint32_t)n, width);
+    return total;
 }
 
 size_t plain_qlz_compress(const void* source, void* destination, size_t n, void* scratch)
@@ -88,90 +162,58 @@
     /* Clearing the counters is enough, since the search reads no slot that this call has not
        filled. */
     memset(st->counter, 0, sizeof st->counter);
-    uint8_t* cw = body;
-    uint8_t* op = body + 4;
-    uint32_t bits = 0;
-    unsigned items = 0;
+    group_writer w;
+    open_group(&w, body);
     size_t p = 0;
 
     /* The n >= 11 test keeps n - 11 from wrapping below zero. The last bytes are left to the
        literal loop below. */
     while (n >= 11 && p <= n - 11) {
-        if (items == 31) {
+        if (w.items == 31) {
             /* Past three quarters of the input, a saving under 1/32 gives up and stores the bytes
                raw, with bit 0 of the header clear. For n = 1000 at p = 760 that means more than
                737 body bytes. */
-            if (p > 3 * (n / 4) && (size_t)(op - body) > p - p / 32) {
-                out[0] = (uint8_t)(0x4C | (width == 4 ? 2 : 0));
-                put_le(out + 1, (uint32_t)(hl + n), width);
-                put_le(out + 1 + width, (uint32_t)n, width);
+            if (p > 3 * (n / 4) && (size_t)(w.op - body) > p - p / 32) {
                 memcpy(out + hl, b, n);
-                return hl + n;
+                return put_header(out, 0, width, n, n);
             }
-            put_le(cw, bits | 0x80000000u, 4);
-            cw = op;
-            op += 4;
-            bits = 0;
-            items = 0;
+            close_group(&w);
+            open_group(&w, w.op);
         }
         /* Keeps a match out of the last four bytes, so hashing the positions inside it stays
            within the input; 255 is also the longest length searched for. */
         const size_t cap = n - 4 - p < 255 ? n - 4 - p : 255;
         const uint32_t h = hash_at(b + p);
-        const unsigned c = st->counter[h];
-        const unsigned searched = c < 16 ? c : 16;
-        size_t best = 0, bestPos = 0;
-        for (unsigned k = 0; k < searched; k++) {
-            const size_t cand = st->slot[h][k];
-            if (cand + 3 > p || b[cand] != b[p] || b[cand + 1] != b[p + 1] || b[cand + 2] != b[p + 2])
-                continue;
-            size_t len = 3;
-            while (len < cap && b[cand + len] == b[p + len])
-                len++;
-            /* On equal length the later position wins, as a smaller offset may need fewer bytes.
-               Slot order is not age order once the ring has wrapped, so positions are compared. */
-            if (len > best || (len == best && cand > bestPos)) {
-                best = len;
-                bestPos = cand;
-            }
-        }
+        size_t bestPos;
+        const size_t best = find_match(st, h, b, p, cap, &bestPos);
         remember(st, h, (uint32_t)p);
         /* The offset field has 17 bits in both long layouts; a farther match is written as a
            literal. */
         if (best >= 3 && p - bestPos < 131071) {
             for (size_t u = 1; u < best; u++)
                 remember(st, hash_at(b + p + u), (uint32_t)(p + u));
-            bits |= 1u << items;
-            op = put_match(op, (uint32_t)(p - bestPos), (uint32_t)best);
+            add_match(&w, (uint32_t)(p - bestPos), (uint32_t)best);
             p += best;
         } else {
-            *op++ = b[p++];
-        }
-        items++;
+            add_literal(&w, b[p++]);
+        }
     }
     while (p < n) {
-        if (items == 31) {
-            put_le(cw, bits | 0x80000000u, 4);
-            cw = op;
-            op += 4;
-            bits = 0;
-            items = 0;
-        }
-        *op++ = b[p++];
-        items++;
-    }
-    put_le(cw, bits | 0x80000000u, 4);
-    size_t bodyLen = (size_t)(op - body);
+        if (w.items == 31) {
+            close_group(&w);
+            open_group(&w, w.op);
+        }
+        add_literal(&w, b[p++]);
+    }
+    close_group(&w);
+    size_t bodyLen = (size_t)(w.op - body);
     /* A body has at least 9 bytes: one input byte gives 4 + 1, then four zeros. The decoder stops
        at the unpacked size and does not read them. */
     if (bodyLen < 9) {
-        memset(op, 0, 9 - bodyLen);
+        memset(w.op, 0, 9 - bodyLen);
         bodyLen = 9;
     }
-    out[0] = (uint8_t)(0x4D | (width == 4 ? 2 : 0));
-    put_le(out + 1, (uint32_t)(hl + bodyLen), width);
-    put_le(out + 1 + width, (uint32_t)n, width);
-    return hl + bodyLen;
+    return put_header(out, 1, width, bodyLen, n);
 }
 
 size_t plain_qlz_decompress(const void* source, size_t len, void* destination, size_t capacity)
